The test for losing the desktop during a region capture ends its X server in one way only: the polite one, as a logout does. A server that dies abruptly, as in a crash, goes untested, although the user sees the same thing and should get the same answer.

Please cover that case too. The command must end normally with exit code 2, explain itself in Chinese and say that the connection was lost. The logout case must stay covered under its present test name. Repeated crash runs must not use up the display numbers that the test picks from.

The present test starts its own X server, waits until the region is being chosen, and then calls `server.terminate()`. The comment there says what this stands for: a logout, in which the server takes its lock and socket files along. After that the test expects a normal exit with code 2 and an error containing 断开. That is one of two ordinary ways to lose a desktop. The other is a server that dies without closing anything down, and these lines do not exercise it.

The case deserves its own test because the command has to tell a failure (2) from a cancellation (1), and the reason the server went away should not change that answer. In both cases the operating system closes the server's end of the connection, so the program most likely sees the same broken connection. I therefore expect the existing checks to hold for a crash without any change to the program, although I infer this from how sockets behave and a run still has to confirm it.

The two cases differ only in how the server is ended. Copying the whole body for one different call would leave two long sequences to keep in step. A GoogleTest parameterised suite would share the body as well, but it would change the reported name of the existing test, and a filter may rest on that name. I prefer to turn the body into a fixture member, `captureWhileTheDesktopEnds`, which takes a pointer to a `QProcess` member function. Both `terminate` and `kill` take no arguments and return nothing, so `(server.*end)()` covers both. The existing test keeps its name and passes `&QProcess::terminate`, and a new one passes `&QProcess::kill`.

The member has to return `void`, because GoogleTest's `ASSERT_` macros leave the current function with a plain `return`. When one of them fails inside the shared body, only that function is left, not the calling test. That does no harm here, since each test consists of the single call and has nothing further to run.

The crash brings one side effect that a logout does not have. A killed server has no chance to delete its files. The search for a free display starts at 150, stops before 200, and skips a number if either `/tmp/.X11-unix/X%1` or `/tmp/.X%1-lock` exists. If the first crash run used 150 and left both files, the next run would move on to 151. After fifty such runs no number would be left, and the test would fail for a reason unrelated to the program.

So the files have to go once the killed server has finished. I put the two paths into `serverFiles(n)`, so that the search and the cleanup use the same names. The loop stores the list for the number it is trying, and because it stops as soon as `display` is set, `files` then belongs to the chosen display. For 150 the list holds `/tmp/.X11-unix/X150` and `/tmp/.X150-lock`, the same paths that the present condition checks.

The cleanup runs only when `server.exitStatus()` is `QProcess::CrashExit`. After a proper shutdown the server has already removed its files, and another server may take the number immediately, so deleting the paths then could hit files that belong to someone else. I also do it straight after `waitForFinished` succeeds and before the checks on the command, so a failing expectation about the command does not leave the files behind.

With `terminate` on display `:150`, the server shuts down, the cleanup branch is skipped and the command is checked as it is today. With `kill` on the same display, the server ends as a crash, both paths are removed, and the command then has up to 10000 milliseconds to finish. What the new test pins down is that this second ending also gives `NormalExit`, code 2 and a Chinese message containing 断开. The next run can then start again at 150.

@@ -20,6 +20,14 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
     }
+    // The files the X server of display :n keeps while it runs: its socket
+    // and its lock.
+    static QStringList serverFiles(int n) {
+        return {QStringLiteral("/tmp/.X11-unix/X%1").arg(n), QStringLiteral("/tmp/.X%1-lock").arg(n)};
+    }
+    // Has a region chosen on an X server that `end` ends meanwhile, and checks
+    // how the command tells of it.
+    void captureWhileTheDesktopEnds(void (QProcess::*end)());
     static bool allChinese(const QString& error) {
         // Every line says why in Chinese; none is the toolkit's English.
         for (const QString& line : error.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -62,14 +70,15 @@
     }
 }
 
-TEST_F(DesktopConnectionOnX11, TheDesktopGoingAwayDuringACaptureIsAFailure) {
+void DesktopConnectionOnX11::captureWhileTheDesktopEnds(void (QProcess::*end)()) {
     // An X server of the test's own, ended while the region is being chosen.
     // -noreset: a server that resets when its last client leaves (the probe
     // below) refuses the next one for a moment.
     QString display;
+    QStringList files;
     for (int n = 150; n < 200 && display.isEmpty(); ++n) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
+        files = serverFiles(n);
+        if (!QFileInfo::exists(files.at(0)) && !QFileInfo::exists(files.at(1))) {
             display = QStringLiteral(":%1").arg(n);
         }
     }
@@ -105,9 +114,15 @@
         },
         10000);
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
-    // Ended as a logout ends it; it takes its lock and socket files along.
-    server.terminate();
+    (server.*end)();
     ASSERT_TRUE(server.waitForFinished(10000));
+    if (server.exitStatus() == QProcess::CrashExit) {
+        // It could not take its lock and socket files along; left there, they
+        // would keep later runs off this display.
+        for (const QString& file : files) {
+            QFile::remove(file);
+        }
+    }
     ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 2) << "a failure, not a cancellation (1)";
@@ -116,5 +131,16 @@
     EXPECT_TRUE(error.contains(QStringLiteral("断开"))) << "the desktop went away, said as such";
 }
 
+TEST_F(DesktopConnectionOnX11, TheDesktopGoingAwayDuringACaptureIsAFailure) {
+    // Ended as a logout ends it; it takes its lock and socket files along.
+    captureWhileTheDesktopEnds(&QProcess::terminate);
+}
+
+TEST_F(DesktopConnectionOnX11, TheDesktopCrashingDuringACaptureIsAFailure) {
+    // Ended as a crash ends it, with no chance to close anything down: the
+    // user is told the same.
+    captureWhileTheDesktopEnds(&QProcess::kill);
+}
+
 }  // namespace
 }  // namespace pixvane
